The Save As tests can pass although something went wrong. In the read-only file test, an unexpected prompt after the No answer is forgotten before the Yes turn. In the Save As and Save test, a message box shown while there are no points is forgotten in the same way. Stray files left in the target folder are not noticed, and cancelling Save As is only tried on an untitled document, although the test says a cancel leaves the name alone. These tests should fail in such cases, while the program and the existing checks stay as they are.

The loop in the read-only test runs twice, first with the answer No and then with Yes, and each turn starts with h.platform.clear(). The scripted platform keeps its list of unscripted prompts and unused answers in the same session that clear() throws away. The harness checks that list when it is destroyed, so it only judges what happened after the last clear(). Whatever the No turn recorded is gone by then, and no line in the loop looks at it first.

A concrete case is a program that reopens the file dialog after the user answers No. The first turn then makes two file requests, and the second one has no scripted answer. Under the present lines h.boxes() still holds the single read-only question, the file still reads "kept" and DataChanged is still True, so the turn passes and the next clear() removes the recorded failure. With SOLVANE_VERIFY_ALL_PROMPTS_SCRIPTED directly after the trigger, the No turn fails with the script report as its message.

The start of saveAsAndSave has the same weakness. It calls File_SaveAs_Click and File_Save_Click without points and then only verifies that fileRequests() is empty. If Save opened a message box at that moment, fileRequests() would still be empty, and the first turn of the loop would clear the record of the box. The new check of the script report catches that box before the loop starts. I also compare h.document() with the empty untitled state, because having asked for no file does not prove that nothing happened.

I could avoid clear() and let the harness destructor judge the whole test, but both loops compare h.boxes() with the boxes of one turn, and the second loop reads request 0 of each turn. Without clear() those comparisons would have to count across turns. Changing clear() so that it keeps the failures would affect every test that calls it. The loop in saveAsAndSave already verifies the script after each trigger, so using the same macro in the two unprotected places is the smaller step and follows the existing style.

The second gap concerns the disk. The tests read one path, and readFile returns an empty array both for a missing file and for an empty one. A leftover temporary file beside the target is not seen either. A small helper, filesIn, lists the work folder including hidden entries. For the read-only file the list must be "locked.waf" in both turns. For Save As it must be empty in the first two turns and "mine.waf" from the third turn on, which also rules out a created "missing" folder.

The read-only test also says little about the document itself. After No I expect it to stay untitled with Save off, and after Yes to be named "locked.waf" with Save on and unchanged. The safe write is documented to give the new file the permissions of its target, so the file must lack owner write permission after both answers. I check the permission bit rather than whether the file can be written, because the latter depends on the user who runs the tests.

The third gap is the cancelled Save As. The present sequence is cancel, bad, path, bad, so the only cancel happens while the document is untitled. A program that dropped the name "mine.waf" on a cancel would pass. I put a second cancel straight after the successful save. At that point point 2 has R 30 while the file still holds 25.5, so both a lost name and an unwanted write become visible: the document must stay "mine.waf", Save on, changed, and the file must equal saved.

The position of that cancel matters. Placed after the last failed save, it would depend on which folder the dialog offers after a choice in a folder that does not exist, and I do not want to fix that here. Directly after the successful save the dialog must open in work.path(), as it does today in the fourth turn. The failed save that follows should open there too, since a cancel probably leaves the remembered folder alone. The folder condition therefore becomes step >= 3, and states gets a fifth entry, while states[2] keeps its meaning for the last comparison.

@@ -17,6 +17,12 @@
     "Data Not Saved|Question|YesNo|The data has changed\r\nsince your last save.\r\n"
     "    %1 anyway?");
 const QString WafDialog = QStringLiteral("; *.waf; waf; Wafer File (*.waf)|*.waf|All Files (*.*)|*.*|; ");
+
+// The names of everything in the folder, hidden entries included, separated by blanks.
+QString filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ');
+}
 
 }  // namespace
 
@@ -161,11 +167,19 @@
         h.setPolarPoints({{50.0f, 90.0f}, {25.5f, 180.0f}});
         h.profile().DataChanged = True;
         for (const bool replace : {false, true}) {
+            // This forgets the script report too, so each turn checks its own before the next begins.
             h.platform.clear();
             h.platform.chooseFile(path);
             h.platform.answerMessage(replace ? MessageAnswer::Yes : MessageAnswer::No);
             h.action("File_SaveAs")->trigger();
+            SOLVANE_VERIFY_ALL_PROMPTS_SCRIPTED(h.platform);
             QCOMPARE(h.boxes(), "Solvane|Question|YesNo|\"locked.waf\" is read-only.\r\nReplace it anyway?");
+            const char* const state = replace ? "\"locked.waf\", status \"locked.waf\"; Save on, unchanged"
+                                              : "\"\", status \"Untitled\"; Save off, changed";
+            QCOMPARE(h.document(), QStringLiteral("2 points, 4 rows; title ") + state);
+            // No temporary file stays beside it, and it is as protected as before.
+            QCOMPARE(filesIn(work), QStringLiteral("locked.waf"));
+            QVERIFY(!QFile::permissions(path).testFlag(QFile::WriteOwner));
             QCOMPARE(readFile(path),
                      replace ? QByteArray(TwoPointProfile).replace("Two points", "No Description") : "kept");
             QCOMPARE(h.profile().DataChanged, replace ? False : True);
@@ -180,6 +194,10 @@
         QTemporaryDir work;
         h.form().documents().File_SaveAs_Click();
         h.form().documents().File_Save_Click();
+        // Checked here, before the loop below clears the records: no message box either.
+        SOLVANE_VERIFY_ALL_PROMPTS_SCRIPTED(h.platform);
+        QCOMPARE(h.document(),
+                 QStringLiteral("0 points, 2 rows; title \"\", status \"Untitled\"; Save off, unchanged"));
         QVERIFY(h.platform.fileRequests().empty());
         h.setPolarPoints({{50.0f, 90.0f}, {25.5f, 180.0f}});
         h.profile().DataChanged = True;
@@ -191,11 +209,13 @@
                                    .arg(bad, work.filePath(QStringLiteral("missing")));
         const QByteArray saved = QByteArray(TwoPointProfile).replace("Two points", "No Description");
         const QString untitled = QStringLiteral("\"\", status \"Untitled\"; Save off, changed");
+        const QString edited = QStringLiteral("\"mine.waf\", status \"mine.waf\"; Save on, changed");
         const QString states[] = {untitled, untitled,
-                                  QStringLiteral("\"mine.waf\", status \"mine.waf\"; Save on, unchanged"),
-                                  QStringLiteral("\"mine.waf\", status \"mine.waf\"; Save on, changed")};
+                                  QStringLiteral("\"mine.waf\", status \"mine.waf\"; Save on, unchanged"), edited,
+                                  edited};
         int step = 0;
-        for (const QString& target : {QString(), bad, path, bad}) {
+        // Cancelled and failed while untitled, then saved, then cancelled and failed with a later edit.
+        for (const QString& target : {QString(), bad, path, QString(), bad}) {
             h.platform.clear();
             target.isEmpty() ? h.platform.cancelFileDialog() : h.platform.chooseFile(target);
             if (target == bad) h.platform.answerMessage(MessageAnswer::Ok);
@@ -203,9 +223,11 @@
             SOLVANE_VERIFY_ALL_PROMPTS_SCRIPTED(h.platform);
             // Once a file is chosen in a folder that is there, the dialog opens in it.
             QCOMPARE(h.request(0), "Save File As; save" + WafDialog +
-                                       (step == 3 ? work.path() : QString::fromStdString(h.profile().ProfileDir)));
+                                       (step >= 3 ? work.path() : QString::fromStdString(h.profile().ProfileDir)));
             QCOMPARE(h.boxes(), target == bad ? failed : QString());
             QCOMPARE(h.document(), "2 points, 4 rows; title " + states[step]);
+            // No empty file, no temporary one and no folder "missing" is left behind.
+            QCOMPARE(filesIn(work), step < 2 ? QString() : QStringLiteral("mine.waf"));
             QCOMPARE(readFile(path), step++ < 2 ? QByteArray() : saved);
             h.profile().Points[2].R = step >= 3 ? 30.0f : 25.5f;  // an edit after the first save
             h.profile().DataChanged = True;
